The names view's column titles live in a table whose fourth entry, "blank", is never displayed, because the header code replaces it with an empty title. Make each column's title readable in one place, without the misleading placeholder, and keep the header exactly as it is today.

The titles come from `kHeaders`, a C array of `const char*` sized by `kColumns`, and `headerData` turns an entry into a `QString` with `fromLatin1`. The last entry is "blank", but `headerData` tests `section == kDateColumn` first and returns an empty `QString` there, so that text never reaches the view. Anyone reading only the table would expect a column titled "blank", and anyone editing that word would see no effect. The array needs the entry only to stay aligned with the column numbers.

I could put an empty string in the table and drop the special case, but the titles would still be tied to their columns by position alone, and `headerData` would still need its range check before indexing. A `switch` on `section` puts each title beside its column and states the empty date title as an ordinary case. It also makes the array unnecessary, and with it the unnamed namespace that holds nothing else. `kNameColumn` and `kDateColumn` already exist, so I use them as labels. Size and dimensions have no such names, so they stay 1 and 2, where the returned title says which column is meant.

The results have to match, including the difference between an empty title and no value. For section 1, horizontal, with `Qt::DisplayRole`, the present code reads `kHeaders[1]` and gives "Size", and the new case 1 gives the same. For section 3 both return a `QVariant` holding an empty `QString`; returning `{}` there would make the variant invalid, which is a different answer. Sections -1 and 4 fail the range check today and reach `default` afterwards, so both still give an invalid `QVariant`. The early return for a vertical orientation or another role stays.

A test should pin down the three visible titles, a valid but empty value for the date column, and an invalid value for sections -1 and 4 as well as for a vertical header. `QStringLiteral` yields the same text as `fromLatin1` for these plain ASCII words, so callers should notice nothing.

@@ -11,11 +11,6 @@
 #include <algorithm>
 
 namespace ky {
-namespace {
-
-const char* const kHeaders[AlbumNamesModel::kColumns] = {"Name", "Size", "Dimensions", "blank"};
-
-}  // namespace
 
 AlbumNamesModel::AlbumNamesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,9 +133,15 @@
 }
 
 QVariant AlbumNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  // The fourth column shows the date and carries no title of its own.
-  return section == kDateColumn ? QString() : QString::fromLatin1(kHeaders[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  switch (section) {
+    case kNameColumn: return QStringLiteral("Name");
+    case 1: return QStringLiteral("Size");
+    case 2: return QStringLiteral("Dimensions");
+    // The fourth column shows the date and carries no title of its own.
+    case kDateColumn: return QString();
+    default: return {};
+  }
 }
 
 // The invalid index stands for the empty area of the view and accepts drops, while the rows
